The tests of the shipped update helper depend on the machine they run on, and one can pass for the wrong reason. The missing-module and untrusted-certificate tests start the helper with whatever proxy settings the developer's shell has, and the certificate test would pass even if its server were never contacted. The other tests drop just some of the inherited settings that can redirect a request or the loader's log. Make the helper runs independent of those settings, and make the certificate test prove that the server was reached and that the unknown authority alone suffices for the refusal.

The fixture for the shipped helper has a `run` function that builds an environment without proxies, starts the program and collects its status and output. Two tests do not use it. The missing-module test and the untrusted-certificate test each create their own `QProcess` and never call `setProcessEnvironment`, so the helper inherits everything from the shell that started the tests. The isolation that `run` promises in its comment is therefore absent in these two tests.

This matters most for the certificate test. Its only expectations are a normal exit, exit code 1 and empty output. Those are also the results of a refused connection, an unreachable proxy or a failed name lookup. Nothing in the test observes whether the helper ever connected to the `HttpsTestServer`, so it can pass without any certificate having been presented.

A concrete input shows this. Suppose the shell has `https_proxy` set to `http://127.0.0.1:1`, where nothing listens. Under the present lines the helper inherits the variable, probably tries the proxy, fails there and ends with exit code 1 and no output. All three expectations hold although the server has seen zero connections. With the cleaned environment and a connection count, the variable is removed, the helper connects to the server directly, and the count is at least 1 when the helper ends.

There is a second reason why the test can pass wrongly. It uses `localhost` as the host, while the test certificate is made for 127.0.0.1. A helper may thus reject the certificate because the name does not match, whatever it thinks of the authority. The test's name speaks only of the authority. Using 127.0.0.1 makes the name match, so that the unknown authority is what remains to cause the refusal. I keep `localhost` as well, because dropping it would remove a case that is checked today, and a loop with `SCOPED_TRACE` covers both hosts cheaply.

The reason why the certificate test bypasses `run` is in its own comment: the server lives on the test's thread, and `run` blocks that thread in `waitForFinished`. If I simply called the present `run`, the server could not accept the connection or take part in the handshake, and the helper would wait until some time limit. So the wait inside `run` has to change first. `waitUntil` on `stateChanged` handles events while it waits, and the certificate test already waits in exactly this way.

I considered leaving `run` alone and adding `setProcessEnvironment` to the two tests. That would need the list of variables in three places or a separate function for it, and the next test with a server would face the same choice again. One `run` that handles events and takes an optional program path serves all the tests of this fixture. The program path is the last parameter with a default, so calls that pass only arguments, or arguments and extra variables, remain valid.

The list of removed variables is also too short. It has the lower-case and upper-case forms of `https_proxy` and `all_proxy`, but neither `http_proxy` nor `no_proxy`. Qt's system proxy lookup probably falls back to `http_proxy` when no more specific variable is set, and an inherited `no_proxy` could cancel the proxy that a test sets on purpose. Removing both, in both cases of spelling, is harmless where the helper ignores them. The extra variables are still inserted after the removal, so a test that wants a proxy still gets it.

`LD_DEBUG_OUTPUT` belongs in the same list. The tests that look at what the helper loads set `LD_DEBUG` and read the loader's log from standard error. If the shell has `LD_DEBUG_OUTPUT` set, the loader writes that log to a file, and the assertion on `libc.so` fails on a program that works correctly. This is a false failure rather than a false pass, but the cause is the same: an inherited variable decides the result.

Changing the wait needs care about a program that cannot be started. `waitForFinished` returns false in that case, so the present `run` reports a failure. With the state as the condition, a failed start also ends in `NotRunning`, and the wait succeeds. The default exit status would then look like a normal exit with code 0. I therefore check `process.error()` against `QProcess::FailedToStart` explicitly and print the error string, so this failure stays visible and gets a clearer message.

The returned status should be unambiguous too. At present, when the wait runs out, `run` records a failed expectation but still reads `exitCode` from a process that has not ended. I make the status -1 whenever the helper did not start, did not end in time or was ended by a signal, and a comment on the `status` member says so. Each caller that expects status 1 then fails as well, instead of comparing against a meaningless code.

The deadline also changes slightly. `run` and the missing-module test wait up to 15000 ms, while the certificate test uses the default of `waitUntil`, which is the common test deadline of 30 seconds. I use that default in `run`. It only affects how long a hanging helper takes to be reported, because a helper that ends is noticed through the signal. If the deadline passes, the `QProcess` destructor still kills the child, as it does today.

For counting connections I connect to `QTcpServer::newConnection`, which is emitted after each accepted connection even though `HttpsTestServer` overrides `incomingConnection`. The count has no race with the end of the helper: it can reject a certificate only after the server has accepted the connection and sent that certificate. I reset the count for each host and expect more than zero rather than exactly one, because the client is free to open more than one connection. I also expect `requestedPaths` to stay empty, since a client that rejects the certificate sends no request.

The isolation itself deserves a test, because on a machine without any proxy a regression there would go unnoticed. The new test sets `https_proxy`, `http_proxy` and `LD_DEBUG_OUTPUT` in the test process and runs the helper on a host that does not resolve. With the present list of removed variables, `LD_DEBUG_OUTPUT` would pass through, the log would go to a file, and the check for `libc.so` would fail. With the longer list, the log arrives on standard error and must not contain `libQt6Network`, because no proxy is left to resolve the name.

Setting variables in the test process must not affect later tests, so a small scope guard stores whether each variable was set and its former value, and restores both in its destructor. It distinguishes an unset variable from an empty one by means of `qEnvironmentVariableIsSet`. The missing-module test needs nothing new beyond the shared `run`: it passes the path of its copied program and keeps its checks on the status, the empty output and the message about the request module.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -96,27 +97,64 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; })) << "the helper still runs";
 }
 
+// Sets a variable in the environment of the tests themselves and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The shipped helper: status 1 and no output for anything but a 200 answer over verified TLS.
 class ShippedHelper : public ::testing::Test {
 protected:
     struct Run {
-        int status;
+        int status;  // -1: it did not start, did not end in time or was ended by a signal
         QByteArray output;
         QByteArray errors;
     };
-    // `extra` adds variables to an environment without proxies.
-    static Run run(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    static QString shippedProgram() {
+        return QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_update_fetch");
+    }
+    // Runs the helper to its end and handles events meanwhile, so that a server on this thread
+    // can answer it. Its environment is that of the tests without the variables that change
+    // where a request goes or where the loader writes its log; `extra` adds variables to it.
+    static Run run(const QStringList& arguments, const QProcessEnvironment& extra = {},
+                   const QString& program = shippedProgram()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        for (const char* name :
+             {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+              "no_proxy", "NO_PROXY", "LD_DEBUG_OUTPUT"}) {
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(extra);
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_update_fetch"), arguments);
-        EXPECT_TRUE(process.waitForFinished(15000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        process.start(program, arguments);
+        const bool ended = waitUntil(&process, &QProcess::stateChanged, [&process] {
+            return process.state() == QProcess::NotRunning;
+        });
+        EXPECT_TRUE(ended) << "the helper still runs";
+        // A failed start ends in the same state as a finished run.
+        const bool started = process.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << process.errorString().toStdString();
+        const bool exited = started && ended && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 };
 
@@ -175,34 +213,55 @@
         ReachCase{"addressInBrackets", "https://[::1]:1/api/version.json", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a run does follows from what its test gives it, not from the shell the tests started in.
+TEST_F(ShippedHelper, RunsWithoutTheProxyAndLogSettingsOfTheTestsThemselves) {
+    QTemporaryDir folder;
+    const QByteArray proxy("http://127.0.0.1:1");
+    const ScopedVariable httpsProxy("https_proxy", proxy);
+    const ScopedVariable httpProxy("http_proxy", proxy);
+    const ScopedVariable logFile("LD_DEBUG_OUTPUT",
+                                 folder.filePath(QStringLiteral("log")).toUtf8());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const Run result =
+        run({QStringLiteral("https://updates.invalid/api/version.json")}, environment);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    ASSERT_TRUE(result.errors.contains("libc.so")) << "the loader's log is not seen";
+    EXPECT_FALSE(result.errors.contains("libQt6Network"));
+}
+
 // Without its request module the program still ends with status 1 and writes nothing.
 TEST_F(ShippedHelper, WithoutItsRequestModuleEndsWithStatusOne) {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("zentrova_update_fetch"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_update_fetch"), program));
-    QProcess process;
-    process.start(program, {QStringLiteral("https://localhost:1/api/version.json")});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    EXPECT_TRUE(process.readAllStandardError().contains("request module"));
+    ASSERT_TRUE(QFile::copy(shippedProgram(), program));
+    const Run result = run({QStringLiteral("https://localhost:1/api/version.json")}, {}, program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.errors.contains("request module"));
 }
 
 TEST_F(ShippedHelper, DoesNotTrustACertificateFromAnUnknownAuthority) {
     if (!TestCertificates::shared().isValid()) GTEST_SKIP() << "the openssl command is needed";
+    int connections = 0;
     HttpsTestServer server(TestCertificates::shared().server, TestCertificates::shared().serverKey);
     server.response.body = R"({"version":"99.0.0"})";
-    // The server runs on this thread: the helper is awaited without blocking it.
-    QProcess process;
-    process.start(
-        QStringLiteral(ZENTROVA_BUNDLE_DIR "/zentrova_update_fetch"),
-        {QStringLiteral("https://localhost:%1/api/version.json").arg(server.serverPort())});
-    ASSERT_TRUE(waitUntil(&process, &QProcess::stateChanged,
-                          [&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+    QObject::connect(&server, &QTcpServer::newConnection, &server,
+                     [&connections] { ++connections; });
+    // The certificate is made for 127.0.0.1: there only its authority speaks against it.
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
+        SCOPED_TRACE(host.toStdString());
+        connections = 0;
+        const Run result = run({QStringLiteral("https://%1:%2/api/version.json")
+                                    .arg(host)
+                                    .arg(server.serverPort())});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, "");
+        // Refused for what the server presented, not for want of a connection to it.
+        EXPECT_GT(connections, 0);
+        EXPECT_TRUE(server.requestedPaths.isEmpty());
+    }
 }
 
 }  // namespace
